The makeup of a screen is described twice in `LayoutModule`. `build()` holds the piece names together with their order, fallbacks and shifts, and `pieceNames()` lists the same names again for `removeSelf()`. A piece added to one list and forgotten in the other goes unnoticed. `build()` also buries that rule among loading and error handling, and four lookups each repeat the same search over the loaded pieces.

Please restructure this so that the makeup of a screen and the search are each stated once. Loaded pieces, positions, error messages and lookup results must stay as they are.

The heart of this class is one rule: which pieces make up a screen, in which order they are tried, and how far each one moves. Today `build()` expresses that rule as control flow. It computes `shift`, defines the `tryPiece` lambda, and then calls it for the top piece, for a nested chain of middle pieces and for the bottom piece. To learn the rule, a reader has to get past the loading, the exception handling and the insertion into `layoutGroup_`.

The second statement of the rule is in `pieceNames()`, which returns the plain name, "-top", "-bottom", "-center" and the device-size name. `removeSelf()` walks that list to erase cache entries, and its comment promises to cover every name `build()` could have tried. Only the person making the change can keep that promise, because the two lists share no code. The compiler has no reason to complain when they differ.

The consequence of a mismatch is quiet. Suppose someone adds a further piece to `build()` and forgets `pieceNames()`. The screen looks right, but `removeSelf()` leaves that piece's cache entry in place. If another module still holds the piece, the next load probably gets the old object back instead of reading the file afresh, which is what the comment in `removeSelf()` says should happen. The two lists agree at present, so this is a trap for the next change and not a fault that shows now.

I want the rule as data. A small struct holds a candidate's name and its `dy`, a slot is the ordered list of candidates for one place on the screen, and `piecePlan()` returns the three slots. `build()` walks the slots and stops at the first candidate that works in each. `pieceNames()` flattens the same slots into names. After that, a new piece or fallback is one entry in `piecePlan()`, and the cleanup follows without further work.

Take the layout "content.layouts.mainMenu" on a 1125 by 2436 screen with `screenOriginY` at -44. The present code computes a `shift` of -88. It tries "content.layouts.mainMenu-top" with -88, then the "-1125x2436" name with -88, then "-center" and the plain name with 0, and finally "-bottom" with 88. `piecePlan()` yields the same five names with the same five distances, grouped as one, three and one candidates, so an element at y 100 in the bottom piece still ends at 188.

The fallback has to keep its exact meaning. `tryPiece` returns false both when `loadPiece` gives null and when `createLayout` throws, and either result lets the next middle piece have its turn. In the new loop both cases are a `continue`, and success ends the slot with `break`. If the device-size piece loads but throws while being built, the error is reported and "-center" is tried next, as now. A top or bottom slot has one candidate, so a failure there leaves the place empty.

With the plan in its own function, the body of the lambda can become `buildPiece()`. It creates the display objects, reports a failure with the same message text and applies the shift. It returns an optional, so an empty result takes over the role of `false`. The insertion into `layoutGroup_` and the storing in `pieces_` stay in `build()`, because those are the steps that touch the module's own members. `loadPiece` is also still called from there.

Two details of the build step must survive the move. The tables are copied out of the `LayoutFile`, since that object may be shared and keeps only its latest build. The shift is applied to the elements and not to the piece's group, because `getBounds` reads an element's own `y`. I carry both comments along with the code they explain. On a screen without letterbox bands the distance is 0, and the guard on `dy` skips the loop as before.

The lookups have the same kind of repetition. `element`, `groupNamed`, `dimensions` and `libraryName` each walk `pieces_`, search one map of the piece's build and return the first hit. Only the map differs. The rule that the first loaded piece wins is therefore written four times, and a change to it would have to be made four times. A single template, `findInPieces`, can take the map as a pointer to a member of `LayoutFile::Build`.

The template returns a pointer to the value found, or null. That suits all four callers: each copies the value into its own return type, and the existing `nullptr` or `std::nullopt` stays as the result for a missing name. The pointer refers into a map inside `pieces_`, so it must not be kept, but each lookup uses it within a single statement. The number of map searches does not change. If the top and bottom pieces both define "inst_iconX", the present loops return the top one, and so does the template.

I considered clearing the cache from `pieces_` instead, using the names of the pieces that really loaded. That would remove the second list too, but it narrows what `removeSelf()` promises, since a name that was tried and failed to build would no longer be covered. Remembering the tried names in a new member would work, but it needs state in the class for something that follows from the layout name and the screen. Deriving both uses from `piecePlan()` keeps the present coverage and needs no new member.

One thing does change inside the class: the order of the names from `pieceNames()`. It is now plain, top, bottom, center and device size, and it becomes the plan's order of top, device size, center, plain and bottom. `removeSelf()` only erases an entry for each name, so the order has no effect there. The set of five names is identical.

The public interface stays the same. Screens and popups use `button`, `element`, `dimensions` and `getBounds` by instance name, and they depend on the first-piece rule and on null or empty results for missing names. The helpers live in the unnamed namespace, so they add no names for other files. The opening comment and the one in `removeSelf()` should mention the plan, because that is where a reader now has to look.

Tests should pin down the behaviour and not the new structure. The useful cases are `loadedPieces()` for a layout with a device-size piece, for one that falls back to "-center" and for one that has only the plain file. On a screen with a letterbox margin, a test should compare the `y` of an element from the top, middle and bottom pieces with the values in their files. A name present in two pieces should resolve to the earlier piece through all four lookups, and a name that is in no piece should give null or an empty optional.

@@ -1,8 +1,9 @@
 /*
- * Assembles a screen from layout pieces and answers lookups about what was built. build() has
- * loadPiece fetch each piece through a weak cache shared by all layout modules, lets the piece
- * create its display objects, shifts them and stores file and tables together in pieces_. The
- * lookups search pieces_ in load order, and getBounds combines two of them. removeSelf() takes the
+ * Assembles a screen from layout pieces and answers lookups about what was built. piecePlan()
+ * states which pieces are tried. build() walks that plan: loadPiece fetches a piece through a weak
+ * cache shared by all layout modules, buildPiece() lets it create its display objects and shifts
+ * them, and file and tables are stored together in pieces_. The lookups search pieces_ in load
+ * order, and getBounds combines two of them. removeSelf() takes the
  * objects down first, then drops the cache entries and the pieces, after which lookups find
  * nothing.
  */
@@ -31,6 +32,64 @@
   std::string rel = Utils::moduleFile(pieceName, ".json");
   if (rel.empty()) return "";
   return app().rt().files().path(rel, engine::BaseDir::resource);
+}
+
+// A piece that may fill a place on the screen, and how far down its elements move, in layout units.
+struct PieceCandidate {
+  std::string name;
+  double dy = 0;
+};
+
+// The candidates for one place, in the order they are tried: the first that loads and builds
+// fills the place, the others are left alone.
+using PieceSlot = std::vector<PieceCandidate>;
+
+// The makeup of a screen, from the lowest drawn place to the highest: top, middle, bottom. Both
+// build() and pieceNames() follow it, so a piece added here is also cleaned up.
+std::vector<PieceSlot> piecePlan(const std::string& layoutName, const engine::ScreenMetrics& screen) {
+  // Doubled because it is applied inside the half-scale group: an origin of -44 gives -88 layout
+  // units, which moves the top piece up 44 on screen and the bottom piece down 44.
+  const double shift = 2 * screen.screenOriginY;  // twice the letterbox margin, upwards
+  const std::string deviceSize = LayoutModule::screenSizeSuffix(screen.pixelWidth, screen.pixelHeight);
+  return {
+      {{layoutName + "-top", shift}},
+      // Of the middle pieces only the device-size one is shifted.
+      {{layoutName + deviceSize, shift}, {layoutName + "-center", 0}, {layoutName, 0}},
+      {{layoutName + "-bottom", -shift}},
+  };
+}
+
+// Creates the piece's display objects and shifts them. Empty when the piece cannot be built, which
+// is reported here.
+std::optional<LayoutFile::Build> buildPiece(LayoutFile& file, const PieceCandidate& candidate,
+                                            const engine::sprite::SpriteFactoryPtr& factory) {
+  App& a = app();
+  LayoutFile::Build b;
+  try {
+    // The tables are copied out, since the LayoutFile may be shared and keeps only its latest
+    // build; the copy still points at the same display objects.
+    b = file.createLayout(factory, [&a](const std::string& what) { a.utils().printError("Layout piece " + what); });
+  } catch (const std::exception& e) {
+    a.utils().printError("Layout piece " + candidate.name + " cannot be built: " + e.what());
+    return std::nullopt;
+  }
+  // Moves the elements themselves rather than the piece's group, so the y that getBounds reads
+  // already includes the shift.
+  if (candidate.dy != 0)
+    for (auto& [elementName, el] : b.elements) el->y += candidate.dy;
+  return b;
+}
+
+// The entry of the first loaded piece whose `table` has the name, or null. It points into
+// `pieces`, so callers copy it at once.
+template <class Pieces, class Value>
+const Value* findInPieces(const Pieces& pieces, std::map<std::string, Value> LayoutFile::Build::*table,
+                          const std::string& name) {
+  for (const auto& p : pieces) {
+    const auto& entries = p.build.*table;
+    if (auto it = entries.find(name); it != entries.end()) return &it->second;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -76,37 +135,18 @@
   insert(layoutGroup_);
   layoutGroup_->xScale = layoutGroup_->yScale = 0.5;
 
-  const auto& screen = a.rt().screen();
-  // Doubled because it is applied inside the half-scale group: an origin of -44 gives -88 layout
-  // units, which moves the top piece up 44 on screen and the bottom piece down 44.
-  const double shift = 2 * screen.screenOriginY;  // twice the letterbox margin, upwards
-  const std::string& n = layoutName_;
-  auto tryPiece = [&](const std::string& name, double dy) {
-    auto file = loadPiece(name);
-    if (!file) return false;
-    LayoutFile::Build b;
-    try {
-      // The tables are copied out, since the LayoutFile may be shared and keeps only its latest
-      // build; the copy still points at the same display objects.
-      b = file->createLayout(factory, [&a](const std::string& what) { a.utils().printError("Layout piece " + what); });
-    } catch (const std::exception& e) {
-      a.utils().printError("Layout piece " + name + " cannot be built: " + e.what());
-      return false;
+  for (const auto& slot : piecePlan(layoutName_, a.rt().screen())) {
+    for (const auto& candidate : slot) {
+      // A candidate that does not load or build leaves the place to the next one.
+      auto file = loadPiece(candidate.name);
+      if (!file) continue;
+      auto built = buildPiece(*file, candidate, factory);
+      if (!built) continue;
+      layoutGroup_->insert(built->layout0);
+      pieces_.push_back({std::move(file), std::move(*built)});
+      break;
     }
-    // Moves the elements themselves rather than the piece's group, so the y that getBounds reads
-    // already includes the shift.
-    if (dy != 0)
-      for (auto& [elementName, el] : b.elements) el->y += dy;
-    layoutGroup_->insert(b.layout0);
-    pieces_.push_back({file, std::move(b)});
-    return true;
-  };
-  tryPiece(n + "-top", shift);
-  // Exactly one middle piece is used: each fallback is tried only when the one before it did not
-  // load or build. Only the device-size piece is shifted.
-  if (!tryPiece(n + screenSizeSuffix(screen.pixelWidth, screen.pixelHeight), shift))
-    if (!tryPiece(n + "-center", 0)) tryPiece(n, 0);
-  tryPiece(n + "-bottom", -shift);
+  }
 }
 
 std::vector<std::string> LayoutModule::loadedPieces() const {
@@ -116,8 +156,7 @@
 }
 
 engine::DisplayObjectPtr LayoutModule::element(const std::string& name) const {
-  for (const auto& p : pieces_)
-    if (auto it = p.build.elements.find(name); it != p.build.elements.end()) return it->second;
+  if (const auto* found = findInPieces(pieces_, &LayoutFile::Build::elements, name)) return *found;
   return nullptr;
 }
 
@@ -132,20 +171,17 @@
 }
 
 engine::DisplayObjectPtr LayoutModule::groupNamed(const std::string& name) const {
-  for (const auto& p : pieces_)
-    if (auto it = p.build.groups.find(name); it != p.build.groups.end()) return it->second;
+  if (const auto* found = findInPieces(pieces_, &LayoutFile::Build::groups, name)) return *found;
   return nullptr;
 }
 
 std::optional<LayoutDimensions> LayoutModule::dimensions(const std::string& name) const {
-  for (const auto& p : pieces_)
-    if (auto it = p.build.dimensions.find(name); it != p.build.dimensions.end()) return it->second;
+  if (const auto* found = findInPieces(pieces_, &LayoutFile::Build::dimensions, name)) return *found;
   return std::nullopt;
 }
 
 std::optional<std::string> LayoutModule::libraryName(const std::string& name) const {
-  for (const auto& p : pieces_)
-    if (auto it = p.build.libraryNames.find(name); it != p.build.libraryNames.end()) return it->second;
+  if (const auto* found = findInPieces(pieces_, &LayoutFile::Build::libraryNames, name)) return *found;
   return std::nullopt;
 }
 
@@ -159,16 +195,17 @@
 }
 
 std::vector<std::string> LayoutModule::pieceNames() const {
-  const auto& screen = app().rt().screen();
-  const std::string& n = layoutName_;
-  return {n, n + "-top", n + "-bottom", n + "-center", n + screenSizeSuffix(screen.pixelWidth, screen.pixelHeight)};
+  std::vector<std::string> out;
+  for (const auto& slot : piecePlan(layoutName_, app().rt().screen()))
+    for (const auto& candidate : slot) out.push_back(candidate.name);
+  return out;
 }
 
 void LayoutModule::removeSelf() {
   BaseModule::removeSelf();
   auto& cache = pieceCache();
-  // Erases the entries of every name build() could have tried, so the next load reads the files
-  // afresh; modules still holding a piece keep their own pointer.
+  // Erases the entries of every name in the plan that build() follows, tried or not, so the next
+  // load reads the files afresh; modules still holding a piece keep their own pointer.
   for (const auto& name : pieceNames()) {
     std::string path = piecePath(name);
     if (!path.empty()) cache.erase(path);
